A LISP program can tell ts_sql to fail quietly, with 1 for nil or 2 for the text "*ERROR*". ts_command, ts_create_query and ts_link_table offer no such choice: when the server answers that the call failed, its error is always printed, and an integer after their arguments is ignored. Let these three accept the same optional last integer, with the same meaning. The error's text should stay available to the program in the quiet modes. Without the integer, or with any other value, they report failures as today. For ts_link_table the integer is the fourth argument, whatever the third one is.

The mode integer exists for ts_sql only. sqlStatement reads it after the statement, maps it with errorsOfMode and hands the result to runSql. The handlers of ts_command, ts_create_query and ts_link_table stop reading after their last required argument, so (ts_command "..." 1) behaves exactly like (ts_command "...").

The cost shows when the call fails. sqlCommand goes straight to reportServerError, which prints the pending error and leaves nil. createStoredQuery and linkTable pass their failure to returnTruth, which probably reports in the same way. A program that expects a failure, for instance when it creates a query that may already exist, cannot keep the message off the command line.

linkTable has a second weakness. Its server method returns a separate linked flag, and only VARIANT_TRUE becomes T. A table that was not linked gives nil, and so does a failed call, so the program cannot tell the two apart from the result. The text mode solves this, because a failure then gives "*ERROR*" while an unlinked table still gives nil.

I want to reuse the meaning that ts_sql already has instead of inventing another one. errorsOfMode gives asNil for 1, asText for 2 and ask for everything else. The three lines in sqlStatement that start at zero, call readInteger and map the result are what the other handlers need too, so I move them into readErrors and let sqlStatement call it. ts_sql gets the same SqlErrors value as before for any argument.

For the failure itself I add answerQuietly. In the mode ask it returns false and does nothing, and the handler continues on its present path. In the two quiet modes it sets the result and returns true. I prefer this to one function that also does the loud report, because sqlCommand calls reportServerError while the other two go through returnTruth. Leaving each handler its own report means that I need not prove the two equivalent.

ask is a slightly awkward name here, since for runSql it stands for a message box. I do not want ts_command to start showing a box, because that would change every existing call that fails. For these three handlers ask therefore means the function's usual report, and the comment on answerQuietly says so. A separate enum with the same three members would only add a second mapping to keep in step.

Quiet should not mean that the error is lost. reportServerError keeps the pending error as well as printing it, and programs can ask for that text later. answerQuietly calls fetchServerError, which reads and keeps the connection's error without printing it. What it stores when the server has no error pending still has to be checked; at worst the last error text would then be an empty one.

The integer's place needs care in linkTable. The third argument need not be a text: anything else counts as the empty table name, and a failed readString leaves the cursor where it is. If I simply read the mode next, (ts_link_table "n" "f" 1) would take its third argument as a mode, although today that 1 just means no table name. With nil in third place and 1 in fourth, the reader would stop at the nil and miss the mode.

So the third argument has to be passed over when it is no text. A single skipArg is not enough, because a list arrives as several nodes between its parentheses. With '("a" 1) in third place, skipping one node would leave the cursor inside the list. For a list that begins with integers, the first of them would become the mode. skipWholeArgument counts the list begins and ends and stops when the depth is back at zero, or when no node is left. A plain value takes one pass through the loop.

ts_query stays out of this. As the comment at the top says, its parameters are taken from the remaining arguments, so a trailing integer is already a parameter and cannot also be a mode. I note that in the same comment, because otherwise a reader would wonder why one function lacks the option.

Take (ts_command "DELETE FROM t" 2) where the server answers with failure. Under the present lines succeeds gives false, reportServerError prints the error, and the result is nil. Under the new lines readErrors gives asText, answerQuietly keeps the error and returns the text "*ERROR*", and nothing is printed. With 1 the result is nil, also without printing. With 0, 5 or no integer, answerQuietly returns false and reportServerError runs as before. When the command succeeds and count is 3, the result is 3 in any mode.

Take (ts_link_table "n" "f" nil 2). Today the 2 is never read. With the new lines readString fails on nil, skipWholeArgument moves to the 2, and the mode is asText. A failed call gives "*ERROR*". If the call is answered but linked stays VARIANT_FALSE, returnTruth gets true and false as it does now, so the result is nil. A quiet mode therefore changes only the answer to a failure.

There is one visible difference for existing programs: a stray 1 or 2 after the arguments of these three functions, ignored until now, becomes a mode. That is what the feature asks for, and an integer there had no use before. A failing HRESULT is a separate matter. succeeds raises it as a _com_error, and that exception leaves the handler before the mode is consulted, as it does today. The option concerns the flag with which the server says that the call did not do its work.

Tests should pin down all three functions with a failing server call in the modes 1 and 2: the result, that nothing is printed, and that the last error text is set. The same calls without an integer and with 5 should still print. For ts_link_table I would add a third argument that is nil, an integer and a list starting with 1, each with and without a fourth argument, and the case of an answered call whose table was not linked. A few ts_sql calls with the modes 0, 1 and 2 confirm that moving the reading into readErrors changes nothing there.

@@ -5,6 +5,11 @@
  * ts_create_query stores a named query, and ts_link_table links a table from another file. Each
  * handler sets nil first so that argument errors leave nil, then reads its arguments in order
  * through one cursor.
+ *
+ * ts_sql, ts_command, ts_create_query and ts_link_table take an optional integer after their other
+ * arguments that chooses how a failure is told: 1 gives nil and 2 the text "*ERROR*", and anything
+ * else keeps the function's usual report. ts_query has no such integer, since all that follows the
+ * query's name is a parameter.
  */
 #include "module/database/statement_functions.h"
 
@@ -20,9 +25,13 @@
 
 namespace {
 
-// The two quiet modes are chosen by the optional integer after ts_sql's statement.
+// The two quiet modes are chosen by the optional integer that ends the arguments of ts_sql,
+// ts_command, ts_create_query and ts_link_table.
 constexpr int quietNilMode = 1;
 constexpr int quietTextMode = 2;
+
+// The result of a failed call in the text mode, the same text that runSql gives.
+constexpr const ACHAR* errorResult = L"*ERROR*";
 
 // (ts_sql "..." 2) gives asText, while 0, 5 or no mode at all gives ask.
 SqlErrors errorsOfMode(int mode) {
@@ -33,6 +42,44 @@
     }
 }
 
+// Reads the optional mode at the cursor. Zero maps to ask, the mode for a call that gives no integer.
+SqlErrors readErrors(ArgCursor& cursor) {
+    int mode = 0;
+    readInteger(cursor, mode);
+    return errorsOfMode(mode);
+}
+
+// Moves past one whole argument. A list is several nodes, and what stands in it must not be taken for
+// the arguments that follow it.
+void skipWholeArgument(ArgCursor& cursor) {
+    int depth = 0;
+    do {
+        if (readListBegin(cursor)) {
+            ++depth;
+        } else if (readListEnd(cursor)) {
+            --depth;
+        } else {
+            skipArg(cursor);
+        }
+    } while (cursor && depth > 0);
+}
+
+// Sets the result of a call that the server answered with a failure, when a quiet mode was chosen.
+// The error is kept but not printed, so that a program can still ask for its text. False in the mode
+// ask, which here means the function's usual report: nothing is done, and the caller reports.
+bool answerQuietly(DatabaseConnection& connection, SqlErrors errors) {
+    if (errors == SqlErrors::ask) {
+        return false;
+    }
+    fetchServerError(connection);
+    if (errors == SqlErrors::asText) {
+        acedRetStr(errorResult);
+    } else {
+        acedRetNil();
+    }
+    return true;
+}
+
 HandlerStatus runOnlyArgument(DatabaseConnection& connection, SqlErrors errors) {
     acedRetNil();
     const ArgumentList arguments;
@@ -57,10 +104,7 @@
     if (!readString(cursor, statement)) {
         return HandlerStatus::wrongType;
     }
-    // Zero maps to ask, the mode for a call that gives no integer.
-    int mode = 0;
-    readInteger(cursor, mode);
-    return runSql(connection, statement, errorsOfMode(mode));
+    return runSql(connection, statement, readErrors(cursor));
 }
 
 HandlerStatus sqlStatementOrNil(DatabaseConnection& connection) {
@@ -82,11 +126,12 @@
     if (!readString(cursor, statement)) {
         return HandlerStatus::wrongType;
     }
+    const SqlErrors errors = readErrors(cursor);
     long count = 0;
     // The server fills count only for this call, and it becomes the integer result on success.
     if (succeeds(connection, &DatabaseConnection::RunCommand, Bstr(statement).get(), &count)) {
         returnInteger(count);
-    } else {
+    } else if (!answerQuietly(connection, errors)) {
         reportServerError();
     }
     return HandlerStatus::success;
@@ -125,8 +170,13 @@
     if (!readString(cursor, query) || !readString(cursor, statement)) {
         return HandlerStatus::wrongType;
     }
-    return returnTruth(
-        succeeds(connection, &DatabaseConnection::CreateQuery, Bstr(query).get(), Bstr(statement).get()));
+    const SqlErrors errors = readErrors(cursor);
+    const bool created =
+        succeeds(connection, &DatabaseConnection::CreateQuery, Bstr(query).get(), Bstr(statement).get());
+    if (!created && answerQuietly(connection, errors)) {
+        return HandlerStatus::success;
+    }
+    return returnTruth(created);
 }
 
 HandlerStatus linkTable(DatabaseConnection& connection) {
@@ -144,13 +194,23 @@
         return HandlerStatus::wrongType;
     }
     // Anything but a text counts as the empty one, which leaves the choice of the table to the server.
+    // It is passed over whole, so that (ts_link_table "n" "f" nil 1) finds its mode in the fourth
+    // place, and an integer in the third place, alone or in a list, is not taken for the mode.
     std::wstring table;
-    readString(cursor, table);
+    if (!readString(cursor, table)) {
+        skipWholeArgument(cursor);
+    }
+    const SqlErrors errors = readErrors(cursor);
     VARIANT_BOOL linked = VARIANT_FALSE;
     const bool answered = succeeds(connection, &DatabaseConnection::LinkTable, Bstr(name).get(),
                                    Bstr(file).get(), Bstr(table).get(), &linked);
-    // Only VARIANT_TRUE counts as linked, and any other flag gives nil. A failed call reports the
-    // server's error instead.
+    // A quiet mode changes only the answer to a failed call, so in the text mode a program can tell a
+    // failure from a table that was not linked.
+    if (!answered && answerQuietly(connection, errors)) {
+        return HandlerStatus::success;
+    }
+    // Only VARIANT_TRUE counts as linked, and any other flag gives nil. A failed call that was not
+    // answered quietly reports the server's error instead.
     return returnTruth(answered, linked == VARIANT_TRUE);
 }
 
